Three tests in the NDF solve suite, covering the raised relative tolerance, the accumulating counters and the null arguments, each build the same input, solution and status records by hand. In the first two, a fatal assertion on the solver's return code runs while stdout is still being captured. If that solve fails, the test leaves capture switched on and the solver's log is lost, so the next test that captures output breaks too. Remove the repeated setup, and let a failed solve in those two tests report its log and leave later tests unaffected. The existing checks must stay.

Three tests call ndf_solve directly, and each prepares the call by hand: a time vector, a state vector holding (1, 1), an _ndf_input pointing into both, a zeroed _ndf_solution and a zeroed _ndf_status. The setups differ only in the end time, which is 0.01 for the tolerance test, 10.0 for the counter test and 1.0 for the null-argument calls. TinyRelativeToleranceIsRaisedInCallersRecord even builds its _ndf_input twice, first as an empty record and then by assignment.

The repetition alone would be a mild nuisance, but the order of the calls in two of these tests is a real weakness. Both the tolerance test and the counter test start CaptureStdout, put the ndf_solve call inside ASSERT_EQ, and only afterwards call GetCapturedStdout. ASSERT_EQ returns from the test function when it fails, so on a failed solve GetCapturedStdout is never reached.

Suppose ndf_solve returns -1 in the tolerance test. With the present lines the test reports that -1 is not 0 and returns with capture still active. The solver's explanation sits in the capture buffer and nobody prints it. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the same process is a fatal error, and one failing test takes the rest of the run with it. With the new lines the capture is already closed when ASSERT_EQ compares -1 with 0, the captured log is part of the failure message, and the next test starts its own capture normally.

On success the outcome is the same as today. In the tolerance test the option starts with a relative tolerance of 1e-20, the solver raises it in the record it is given, and the check still expects 2.220446049250313e-14 in that same record. For this to hold, the shared code has to take the option by reference. A copy would leave 1e-20 in the test's own variable and the check would fail.

The same point explains why I cannot simply move these tests to runSolve, the shared runner that this suite already has. It takes the option by value, so a raised tolerance never reaches the test. It also starts each run with fresh counters and releases the solution itself, whereas the counter test needs two solves adding to one _ndf_status, and the tolerance test needs to see the solution's pointers after ndf_term. I could widen runSolve, but it lives in a shared header, and these needs belong to a few tests here.

So I add a small struct, LinearCall, next to kLinearTimes. It owns the two vectors, the three records and the log of the latest solve, and its constructor takes the end time. Its solve member opens the capture, calls ndf_solve with linear and the caller's option, closes the capture and returns the result code. Because the result is checked only after solve returns, a failed assertion can no longer leave the capture open, and a later test that uses the struct gets this order without having to think about it.

The input record holds raw pointers into the struct's own vectors. The vectors are therefore declared before the input, so that they exist when their data pointers are taken. A copied LinearCall would still point into the vectors of the object it was copied from, so I delete the copy constructor. No test needs a copy.

I considered a destructor that calls ndf_term, and decided against it. Releasing is part of what these tests exercise: the tolerance test checks that tt and yy are null afterwards, and the counter test releases between its two solves. A destructor would make a second ndf_term call on an already released record, which is probably harmless, but it would be a new demand that these tests do not make today. The explicit calls stay where they are.

In the counter test, the first solve's counters are still copied into once before the second solve, and the second solve still adds to the same status record. Each solve now has its own capture instead of one spanning both, which changes nothing that the test checks, because it discarded that output anyway. I bind st to the status inside the struct, so that the checks comparing the totals with once can stay as they are. The number of stored points is still compared with once.nsteps + 1.

The null-argument calls take only the records from LinearCall and keep calling ndf_solve directly, since solve always passes a valid input and linear. They also compare one captured text that covers both calls, so a single capture around the pair is right there. Those checks are EXPECT_EQ, which does not return early, so the capture is always closed. No new test is needed, because the existing checks already pin the raised tolerance, the null pointers after release, the doubled counters, the two messages and the tnum of 0.

@@ -33,6 +33,27 @@
 }
 
 const std::vector<double> kLinearTimes = {0.0, 1e-3, 5e-3, 0.02, 0.1, 0.5, 1.0, 2.5, 5.0, 10.0};
+
+// The caller's own records for the linear system from (1, 1) over [0, tend], for tests that
+// look at what ndf_solve leaves in them (runSolve copies the option and zeroes the counters).
+struct LinearCall {
+    std::vector<double> t, y{1.0, 1.0};
+    _ndf_input in;
+    _ndf_solution sol{};
+    _ndf_status st{};
+    std::string log;   // of the latest solve
+
+    explicit LinearCall(double tend) : t{0.0, tend}, in{2, t.data(), 2, y.data()} {}
+    LinearCall(const LinearCall &) = delete;   // in points into t and y
+
+    // Ends the capture before the result is checked: a failed ASSERT cannot leave it on.
+    int solve(_ndf_option &o) {
+        testing::internal::CaptureStdout();
+        const int rc = ndf_solve(&in, &sol, linear, &o, &st);
+        log = testing::internal::GetCapturedStdout();
+        return rc;
+    }
+};
 
 }  // namespace
 
@@ -211,18 +232,12 @@
 
 TEST(NdfSolve, TinyRelativeToleranceIsRaisedInCallersRecord) {
     _ndf_option o = options(1e-20, 1e-12, linearJac);
-    _ndf_input in{};
-    std::vector<double> t{0.0, 0.01}, y{1.0, 1.0};
-    in = _ndf_input{2, t.data(), 2, y.data()};
-    _ndf_solution sol{};
-    _ndf_status st{};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ndf_solve(&in, &sol, linear, &o, &st), 0);
-    testing::internal::GetCapturedStdout();
-    ndf_term(&sol);
+    LinearCall call(0.01);
+    ASSERT_EQ(call.solve(o), 0) << call.log;
+    ndf_term(&call.sol);
     EXPECT_EQ(o.tol.rel, 2.220446049250313e-14);
-    EXPECT_EQ(sol.tt, nullptr);
-    EXPECT_EQ(sol.yy, nullptr);
+    EXPECT_EQ(call.sol.tt, nullptr);
+    EXPECT_EQ(call.sol.yy, nullptr);
 }
 
 // Counters: the start evaluation only, Jacobians and decompositions as formed, and the
@@ -238,18 +253,14 @@
         SCOPED_TRACE(c.name);
         _ndf_option o = options(1e-6, 1e-9, linearJac);
         if (c.withMass) o.dae.mconst = const_cast<double *>(kIdentity);
-        std::vector<double> t{0.0, 10.0}, y{1.0, 1.0};
-        _ndf_input in{2, t.data(), 2, y.data()};
-        _ndf_solution sol{};
-        _ndf_status st{};
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ndf_solve(&in, &sol, linear, &o, &st), 0);
+        LinearCall call(10.0);
+        const _ndf_status &st = call.st;
+        ASSERT_EQ(call.solve(o), 0) << call.log;
         const _ndf_status once = st;
-        ndf_term(&sol);
-        ASSERT_EQ(ndf_solve(&in, &sol, linear, &o, &st), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sol.tnum, once.nsteps + 1);
-        ndf_term(&sol);
+        ndf_term(&call.sol);
+        ASSERT_EQ(call.solve(o), 0) << call.log;
+        EXPECT_EQ(call.sol.tnum, once.nsteps + 1);
+        ndf_term(&call.sol);
         EXPECT_EQ(once.nfevals, 1);
         EXPECT_EQ(once.nfailed, 0);
         EXPECT_GE(once.npds, 1);
@@ -482,17 +493,14 @@
     }
 
     // Null arguments.
-    std::vector<double> t{0.0, 1.0}, y{1.0, 1.0};
-    _ndf_input in{2, t.data(), 2, y.data()};
-    _ndf_solution sol{};
-    _ndf_status st{};
+    LinearCall call(1.0);
     _ndf_option o = options(1e-3, 1e-6);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ndf_solve(&in, &sol, nullptr, &o, &st), -1);
-    EXPECT_EQ(ndf_solve(nullptr, &sol, linear, &o, &st), -1);
+    EXPECT_EQ(ndf_solve(&call.in, &call.sol, nullptr, &o, &call.st), -1);
+    EXPECT_EQ(ndf_solve(nullptr, &call.sol, linear, &o, &call.st), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Illegal arguments\nERROR: ndf_solve()\nIllegal arguments\nERROR: ndf_solve()\n");
-    EXPECT_EQ(sol.tnum, 0);
+    EXPECT_EQ(call.sol.tnum, 0);
 }
 
 // A right-hand side that breaks down after t = 1: the step shrinks to the floor, the reason
